When the application enters the background, the manager closes the link in a later turn of the main run loop. If the application calls `close` itself after that notification but before that turn, the postponed closing still runs. The receiver then gets an extra `plugChangedStatus(false)`, and a scan or connection started right after `close` is cut off, although nobody asked for that.

An explicit `close` should settle a background closing that is still pending, so that nothing more comes of it. Entering the background without calling `close` must keep closing the link once, and `close` must still work when the main run loop is gone.

Entering the background does not close anything directly. `easEnterBackground` calls `rearm` with a delay of 0.0, which schedules `accessoryDidDisconnect` for a later turn of the main run loop, and that operation simply calls `close`. Between the notification and that turn, the application can run any code it likes, including its own call of `close`.

The present `close` consists of a single call to `p_disconnectBLE` and knows nothing of the scheduled request. The request therefore survives an explicit `close` and runs a second one in a later turn. The only place that cancels a pending request is `rearm`, and it does so only in order to schedule the same request again.

The damage comes from what `close` promises its callers: it drops the link or the attempt, stops the scan, and calls `plugChangedStatus(false)` at once, whether or not there was a link. A redundant `close` is therefore not a quiet one. Suppose a reader is connected, the notification is posted, and the application calls `close` and then `connectBLE` in the same turn. Under the present lines the first `close` gives one false, and the leftover request then calls `close` again. That gives another false and abandons the connection attempt that the application has just started. With the new lines the request is cancelled by the application's `close`, so that second call never happens and the attempt goes on.

I make `close` cancel the pending request before it calls `p_disconnectBLE`. The alternative that suggests itself is a check in `accessoryDidDisconnect`, for example to skip the closing when `isConnected` is false. That does not work: `open` stays true until the link is really down, so the check could pass although the application has already closed. It would also change what a manager without a link does in the background, because today the receiver hears a false there too. A flag that records an explicit `close` would need another field and would have to be reset at the right moments, whereas the run loop already knows what is pending.

The order inside `close` matters. `p_disconnectBLE` leads to the receiver's callback, and the receiver may do anything there, including dropping its pointer to the manager or causing a new background notification. If I cancelled afterwards, I would touch the manager after calling out, and I could also throw away a request that was made during the callback. Cancelling first avoids both. The locked run loop pointer lives only in the `if` statement, so `close` does not hold the loop while the receiver runs.

The run loop is held weakly and may be gone. In that case `lock` returns null, `close` skips the cancellation and still calls `p_disconnectBLE`. Nothing is lost, because a destroyed loop drops its pending requests. When `accessoryDidDisconnect` itself calls `close`, its request has probably left the queue already, and in any case cancelling a request that is not there does no harm. The cancellation may be called from any thread, so it adds no new threading rule to `close`.

Cancelling works only if the target, the selector and the argument match those of the scheduled request. Two `SEL` values are equal when their names are equal, so a typing error in one of two literals would quietly bring the problem back. I therefore keep the name "accessoryDidDisconnect" in one constant, `kBackgroundClose`, which both `easEnterBackground` and `close` use. The target and the null argument are the same kind of detail, so I put the cancelling call into a small helper, `dropRequest`, and let `rearm` use it as well. What `rearm` does stays the same: it cancels the earlier request and then schedules the new one with the given delay.

The path without an explicit `close` gives the same result as before. If the notification is posted three times before the loop turns, `rearm` leaves one pending request, and the link is closed once in a later turn. If the application calls `close` before the notification is posted, there is nothing to cancel yet, and the notification schedules its closing as it does today.

A test should use virtual time and a recording receiver. It should post the notification, call `close`, and check that turning the loop leads to no further closing; the false that reports the end of the link itself must still arrive. A second case should start a connection after that `close` and check that the attempt survives the next turn. A third should post the notification alone and expect one closing, and a fourth should call `close` after the loop has been destroyed. Tests that compare the exact calls on the run loop still have to be checked, since `close` now makes one cancelling call there.

@@ -1,7 +1,24 @@
 // The manager: creation, the client's queries, entering the background.
 #include "KestrinBLESDK/KestrinBleMgr.h"
 
+#include <string_view>
+
 namespace kestrin {
+
+namespace {
+
+// The name of the request that closes the link once the application has entered the background.
+// Selectors with the same name are the same selector, so easEnterBackground, which makes the
+// request, and close, which drops it, both take the name from here.
+constexpr std::string_view kBackgroundClose = "accessoryDidDisconnect";
+
+// Drops the pending delayed request of that operation on `target`; harmless when there is none.
+// The absent argument is part of what a request is found by: rearm makes every request without one.
+void dropRequest(RunLoop& loop, const void* target, const SEL& request) {
+  loop.cancelPreviousPerformRequestsWithTarget_selector_object(target, request, nullptr);
+}
+
+}  // namespace
 
 SelectorResponder::~SelectorResponder() = default;
 
@@ -55,12 +72,23 @@
 
 bool KestrinBleMgr::isOpened() const noexcept { return isConnected; }
 
-void KestrinBleMgr::close() noexcept { p_disconnectBLE(); }
+// Closing settles what entering the background has asked for, so a request that is still pending
+// is dropped: run later, it would tell the receiver once more and cut off a scan or a connection
+// begun in the meantime. It is dropped before p_disconnectBLE, which calls the receiver: what is
+// requested from inside that callback stays. Without a main run loop nothing is pending, and the
+// link is dropped all the same.
+void KestrinBleMgr::close() noexcept {
+  if (const auto loop = platform_.mainRunLoop.lock()) {
+    dropRequest(*loop, this, selectorOf<&KestrinBleMgr::accessoryDidDisconnect>(kBackgroundClose));
+  }
+  p_disconnectBLE();
+}
 
 // With a delay of zero this runs accessoryDidDisconnect in a later turn of the main run loop;
 // several notifications before that turn close only once, because rearm drops the pending request.
+// After a call of close before that turn nothing is left to run, because close drops it as well.
 void KestrinBleMgr::easEnterBackground() noexcept {
-  rearm(selectorOf<&KestrinBleMgr::accessoryDidDisconnect>("accessoryDidDisconnect"), 0.0);
+  rearm(selectorOf<&KestrinBleMgr::accessoryDidDisconnect>(kBackgroundClose), 0.0);
 }
 
 void KestrinBleMgr::accessoryDidDisconnect() noexcept { close(); }
@@ -74,7 +102,7 @@
 void KestrinBleMgr::rearm(const SEL& request, double seconds) noexcept {
   const auto loop = platform_.mainRunLoop.lock();
   if (!loop) return;
-  loop->cancelPreviousPerformRequestsWithTarget_selector_object(this, request, nullptr);
+  dropRequest(*loop, this, request);
   loop->performSelector_withObject_afterDelay(shared_from_this(), request, nullptr, seconds);
 }
 
